ConvertPictureYuv does avoidable per-picture memory work in frame mode 1003. A picture that is not planar 4:2:0 is converted, then copied whole into the kept picture, and then read again for packing. When any one of brightness, contrast and saturation is set, all three planes go through the byte lookup, although a neutral setting leaves its planes unchanged. AdjustPictureBcs does the same. Planes without row padding are still packed row by row. Please remove this extra work, because it recurs on every picture shown. The packed bytes, the kept picture's contents and the callback records must stay as they are.

ConvertPictureYuv runs once for every picture shown in mode 1003, so any full pass over the picture costs memory bandwidth at the frame rate. I see three places where it does more passes, or more expensive ones, than the result needs. None of them needs a change in what the host or the renderer receives.

The first is the kept picture. When the source is not planar, the scaler writes into media->conversion_picture. The code then makes sure that media->kept_picture has the same size and calls av_frame_copy to duplicate the result. Packing then reads the converted frame once more. For a 1920 x 1080 picture, the planar 4:2:0 data is 3,110,400 bytes, so the copy moves that much per picture only to have the same bytes under a second name.

The conversion target is not needed under its own name once the scaler has filled it. The next non-planar picture simply overwrites it. So the two holders can trade places: the freshly converted frame becomes the kept picture, and the frame that was kept becomes the next target. After the first two such pictures of one size, two frames normally alternate and nothing is allocated, which is the same memory as today without the copy.

I considered scaling straight into the kept picture instead, which would leave conversion_picture unused. That overwrites the old kept picture while the conversion runs, and it fails badly if the scaler cannot be obtained after the kept frame has been replaced. With the exchange, the kept picture changes only after sws_scale has run, which is also the order the present code follows. The holder in MediaCtx also keeps its documented meaning.

The exchange has one trap. A planar picture is kept by reference, so its buffers may still belong to the decoder or to another frame. If a planar picture is followed by a non-planar one, the former kept frame must not become a scaler target while someone else holds its buffers. Today the code resets such a kept picture when av_frame_is_writable returns 0. I keep that test, but apply it right after the exchange to the frame that has just become the conversion target. A shared frame is released at that moment, so a decoder buffer is not held longer than it is now.

EnsureYuvPicture needs a small tightening as well. It compares only the size, which is enough while conversion_picture holds nothing but frames made there. Now the holder can receive a frame that was the kept picture. That frame is probably always AV_PIX_FMT_YUV420P, but a wrong format would make the scaler write with the wrong layout, where av_frame_copy would previously have refused it. Comparing the format too costs one integer test per picture.

The pointer named converted stays valid across the exchange, because swapping two FrameHolder objects moves ownership and not the AVFrame itself. Packing therefore reads the same frame, now owned by kept_picture. The guard that skips keeping when the picture is already the kept one stays in place, so a paused re-show still does no keeping work. Two error exits disappear with the second allocation and the copy, since neither step happens there any more.

The second place is the adjustment. A single adjust flag covers brightness, contrast and saturation together, so one non-zero setting sends all three planes through MapBytes. The header documents 0 as neutral for each setting, and the present code already relies on this when it copies the planes with all three at 0. The luma table depends only on brightness and contrast, and the chroma table depends only on saturation, so the decision can be made separately for luma and chroma.

Take a 1920 x 1080 picture with saturation 20 and the other two settings at 0. Today adjust is true, and all 2,073,600 luma bytes are looked up in a table that returns each byte unchanged, and the 1,036,800 chroma bytes are looked up as well. With the new code, adjust_luma is false, the luma plane is copied with memcpy, and only the chroma bytes use a table. With brightness 50 and saturation 0 it is the other way round: luma is mapped and both chroma planes are copied.

I put the two decisions into BcsTables and let BuildBcsTables set them, because ConvertPictureYuv and AdjustPictureBcs both build their tables there. A table whose flag is false is not filled, so every reader has to check the flag first. In AdjustPictureBcs the planes are changed in place, so a neutral plane needs no work at all. I don't keep tables between pictures: building 256 entries is small next to a plane pass, and storing them would need state that the settings could outdate.

The third place is PackPlane, which issues one memcpy or MapBytes call per row even when src_pitch equals row_bytes. In that case the source rows are adjacent, and the packed destination rows always are, so the whole plane is one run. A 1920-byte pitch on a 1920 x 1080 luma plane gives 1080 calls today and a single call for 2,073,600 bytes afterwards. With a pitch of 1984 the condition is false and the rows are still handled one at a time, so padding never reaches the packed picture. A negative pitch cannot equal a positive row length, so it also stays on the row path.

For a mapped plane, a single run also means that the byte-wise tail of MapBytes is reached at most once per plane instead of once per row. That matters for widths that are not a multiple of 8, for example the 17-byte chroma rows of a 33-pixel-wide picture. The run length is computed in size_t, and the layout check earlier in the function already keeps the whole picture within 31 bits.

A test should pin down the bytes. With only saturation set, the Y plane must equal the source, and U and V must equal the result of mapping every byte through BuildSaturationTable; with only brightness or contrast set, the reverse holds. The same cases apply to AdjustPictureBcs. For packing, a padded and an unpadded source with equal pixels must give equal packed pictures, including an odd size.

The exchange deserves its own cases. After several non-planar pictures in a row, the kept picture must hold the latest one. After a planar picture, two non-planar pictures must leave the planar source's pixels untouched while the test still holds it, since that is where a missing writability test would show. Re-showing the kept picture with changed settings must still start from unadjusted pixels, which holds because the tables are applied only on the way into picture_buffer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -42,9 +43,10 @@
 }
 
 // The planar 4:2:0 target of w x h in the holder, made anew when there is
-// none or its size differs; null when it could not be made.
+// none or its size or format differs; null when it could not be made.
 AVFrame *EnsureYuvPicture(FrameHolder &target, int32_t width, int32_t height) {
-    if (target && !HasSize(target.get(), width, height)) {
+    if (target && (!HasSize(target.get(), width, height) ||
+                   target->format != AV_PIX_FMT_YUV420P)) {
         target.reset();
     }
     if (!target) {
@@ -61,6 +63,17 @@
         target = std::move(frame);
     }
     return target.get();
+}
+
+// Makes the conversion picture the kept one without copying its planes. The
+// frame kept so far becomes the next conversion target, unless its buffers
+// are shared with another frame: those are never written, so it is released.
+void KeepConversionPicture(MediaCtx *media) {
+    std::swap(media->kept_picture, media->conversion_picture);
+    AVFrame *former = media->conversion_picture.get();
+    if (former != nullptr && av_frame_is_writable(former) == 0) {
+        media->conversion_picture.reset();
+    }
 }
 
 void CallFrameCallback(MediaCtx *media, const PictureRecord &record) {
@@ -91,31 +104,48 @@
 }
 
 // The lookups of the adjustment: brightness then contrast folded into one
-// luma table, and the saturation table for both chroma planes.
+// luma table, and the saturation table for both chroma planes. With neutral
+// settings a table would map every byte to itself; it is then left unfilled
+// and its flag stays false, so that the planes skip the lookup.
 struct BcsTables {
+    bool adjust_luma = false;      // luma is filled and to be applied
+    bool adjust_chroma = false;    // chroma is filled and to be applied
     uint8_t luma[256];
     uint8_t chroma[256];
 };
 
 void BuildBcsTables(int32_t brightness, int32_t contrast, int32_t saturation, BcsTables &tables) {
-    uint8_t contrast_table[256];
-    BuildContrastTable(contrast, contrast_table);
-    BuildSaturationTable(saturation, tables.chroma);
-    for (int32_t i = 0; i < 256; ++i) {
-        tables.luma[i] = contrast_table[BrightenLuma(i, brightness)];
+    tables.adjust_luma = brightness != 0 || contrast != 0;
+    tables.adjust_chroma = saturation != 0;
+    if (tables.adjust_luma) {
+        uint8_t contrast_table[256];
+        BuildContrastTable(contrast, contrast_table);
+        for (int32_t i = 0; i < 256; ++i) {
+            tables.luma[i] = contrast_table[BrightenLuma(i, brightness)];
+        }
+    }
+    if (tables.adjust_chroma) {
+        BuildSaturationTable(saturation, tables.chroma);
     }
 }
 
 // Packs rows of a plane contiguously, through the table when one is given.
+// Source rows without padding are adjacent already and go as a single run.
 void PackPlane(uint8_t *dst, const uint8_t *src, int32_t src_pitch, int32_t row_bytes,
                int32_t rows, const uint8_t *table) {
-    for (int32_t row = 0; row < rows; ++row) {
-        uint8_t *to = dst + static_cast<size_t>(row) * row_bytes;
-        const uint8_t *from = src + static_cast<ptrdiff_t>(row) * src_pitch;
+    size_t run_bytes = static_cast<size_t>(row_bytes);
+    int32_t runs = rows;
+    if (src_pitch == row_bytes) {
+        run_bytes *= static_cast<size_t>(rows);
+        runs = 1;
+    }
+    for (int32_t run = 0; run < runs; ++run) {
+        uint8_t *to = dst + static_cast<size_t>(run) * run_bytes;
+        const uint8_t *from = src + static_cast<ptrdiff_t>(run) * src_pitch;
         if (table == nullptr) {
-            std::memcpy(to, from, row_bytes);
+            std::memcpy(to, from, run_bytes);
         } else {
-            MapBytes(to, from, static_cast<size_t>(row_bytes), table);
+            MapBytes(to, from, run_bytes, table);
         }
     }
 }
@@ -219,8 +249,9 @@
 
     // The kept picture is taken before packing and adjustment, so a paused
     // re-show applies the adjustment in force at that moment. A planar
-    // picture is kept by reference (its buffers are not written again);
-    // re-showing the kept picture itself needs nothing.
+    // picture is kept by reference (its buffers are not written again), a
+    // converted one by handing over the conversion target itself; re-showing
+    // the kept picture needs nothing.
     if (picture != media->kept_picture.get()) {
         if (planar) {
             if (!media->kept_picture) {
@@ -234,17 +265,8 @@
                 return QV_ERROR(kKindNoMemory);
             }
         } else {
-            // A kept reference to another picture's buffers is never written.
-            if (media->kept_picture && av_frame_is_writable(media->kept_picture.get()) == 0) {
-                media->kept_picture.reset();
-            }
-            AVFrame *kept = EnsureYuvPicture(media->kept_picture, width, height);
-            if (kept == nullptr) {
-                return QV_ERROR(kKindInvalid);
-            }
-            if (av_frame_copy(kept, converted) < 0) {
-                return QV_ERROR(kKindInvalid);
-            }
+            // The frame at `converted` lives on as the kept picture.
+            KeepConversionPicture(media);
         }
     }
 
@@ -262,22 +284,19 @@
         media->picture_buffer_size = layout.size;
     }
     // The adjustment is applied while packing: the same bytes as packing
-    // first and adjusting the packed picture afterwards, in one pass.
-    const int32_t brightness = media->brightness.load();
-    const int32_t contrast = media->contrast.load();
-    const int32_t saturation = media->saturation.load();
-    const bool adjust = brightness != 0 || contrast != 0 || saturation != 0;
+    // first and adjusting the packed picture afterwards, in one pass. Planes
+    // whose settings are neutral are copied without a lookup.
     BcsTables tables;
-    if (adjust) {
-        BuildBcsTables(brightness, contrast, saturation, tables);
-    }
+    BuildBcsTables(media->brightness.load(), media->contrast.load(), media->saturation.load(),
+                   tables);
+    const uint8_t *luma_table = tables.adjust_luma ? tables.luma : nullptr;
+    const uint8_t *chroma_table = tables.adjust_chroma ? tables.chroma : nullptr;
     uint8_t *packed = media->picture_buffer.get();
-    PackPlane(packed, converted->data[0], converted->linesize[0], width, height,
-              adjust ? tables.luma : nullptr);
+    PackPlane(packed, converted->data[0], converted->linesize[0], width, height, luma_table);
     PackPlane(packed + layout.u_offset, converted->data[1], converted->linesize[1],
-              layout.chroma_width, layout.chroma_height, adjust ? tables.chroma : nullptr);
+              layout.chroma_width, layout.chroma_height, chroma_table);
     PackPlane(packed + layout.v_offset, converted->data[2], converted->linesize[2],
-              layout.chroma_width, layout.chroma_height, adjust ? tables.chroma : nullptr);
+              layout.chroma_width, layout.chroma_height, chroma_table);
 
     PictureRecord record;
     record.width = width;
@@ -353,7 +372,12 @@
     BuildBcsTables(brightness, contrast, saturation, tables);
     const size_t luma_bytes = static_cast<size_t>(layout.u_offset);
     const size_t chroma_bytes = static_cast<size_t>(layout.chroma_width) * layout.chroma_height;
-    MapBytes(y, y, luma_bytes, tables.luma);
-    MapBytes(u, u, chroma_bytes, tables.chroma);
-    MapBytes(v, v, chroma_bytes, tables.chroma);
-}
+    // In place, a plane with neutral settings is already what it should be.
+    if (tables.adjust_luma) {
+        MapBytes(y, y, luma_bytes, tables.luma);
+    }
+    if (tables.adjust_chroma) {
+        MapBytes(u, u, chroma_bytes, tables.chroma);
+        MapBytes(v, v, chroma_bytes, tables.chroma);
+    }
+}
